The picture and game folders in the settings dialog do not understand the usual "~" for the home folder. Text such as "~/Pictures" is compared and saved exactly as typed, so it counts as a change even when that folder is already stored, and the program can end up with a folder the user did not mean. Let a lone "~" or a leading "~/" stand for the user's home folder, both when checking for changes and when saving. Names like "~backup" keep their meaning, as does any text when the home folder is unknown. A stored folder that itself begins with "~/" then counts as changed.

DiffersFrom compares each folder field with the stored path after both sides go through FolderWithoutTrailingSlash, and that is the only preparation the text gets. SaveOptionControls hands controls.ScreenSavePath and controls.GamePath to SetScreenSavePath and SetGamePath just as they stand. In neither place does "~" have a meaning of its own. That shorthand normally belongs to the shell, and text typed into a dialog field never passes through a shell.

Take HOME as /home/user, a stored picture folder of "/home/user/Pictures/" and a field containing "~/Pictures". Today the comparison is "~/Pictures" against "/home/user/Pictures", so DiffersFrom returns true although the user names the folder already in use. On saving, SetScreenSavePath receives "~/Pictures". The setter is declared to succeed when the folder exists or can be created with its missing parents, so it probably creates a directory literally named "~" under the working directory and reports success. That is worse than a failure, because ScreenSavePathSet stays true and the user learns nothing.

The shorthand has to be resolved in both functions, and by the same rule. If only saving resolved it, the path would be stored correctly, but a field still holding "~/Pictures" would keep counting as different afterwards. If only the comparison resolved it, the dialog could see no difference for text that saving would still store literally. I therefore want one helper, FolderWithHome, that turns the typed text into the folder it stands for, and a small SameFolder that applies it to the control's side before the trailing slashes are dropped. With the values above, SameFolder compares "/home/user/Pictures" with itself, and the setter receives "/home/user/Pictures".

The obvious alternative is to put this into FolderWithoutTrailingSlash, since the comparison already calls it. I reject that because the dialog also calls it to fill a field, and its declared job is to give the text of a folder without a trailing '/'. Resolving the home folder there would change what other code gets from it. Both new functions can stay in an unnamed namespace, because only this file needs them, and no declaration has to change. Resolving inside the path setters would also be possible, but the comparison would still need the same rule, and the shorthand is a matter of what a person types into a control.

The rule itself is narrow. Only a text that is exactly "~", or that begins with "~/", is resolved. A name such as "~backup/shots" can be a real folder, and the shell's "~name" form would need a user lookup that I do not want here, so that text is returned unchanged. An empty field is also returned unchanged and reaches the setter as it does now.

The home folder comes from the HOME variable through std::getenv, which needs only cstdlib. The variable can be missing, empty or relative, and in those cases there is no trustworthy folder to put in, so the typed text is kept and treated as it is today. HOME may also end with '/', or be "/" itself. Dropping every trailing '/' from it before appending the rest avoids a doubled slash: with HOME set to "/", the text "~/Pictures" becomes "/Pictures". A lone "~" would then leave an empty string, so that case has to return "/".

The stored side is deliberately not resolved. If the options already hold "~/Pictures/", DiffersFrom returns true as soon as HOME is usable, because saving would now replace that value with the full path. This matches what the function promises, namely whether saving would change a setting, and the speed lists already treat a stored value with no exact item in the same way. The consequence is that saving the dialog moves such a setting to the home folder, so the task should say so.

FromOptions needs no change. The dialog goes on showing the full path loaded from the options, which is unambiguous, and "~" is accepted as input only. The description at the top of the file should mention the shorthand, since it lists what happens to folders on the way in and out.

A test should point HOME at a temporary folder, save "~/Pictures" and expect the stored path to be that folder followed by "/Pictures/", with DiffersFrom false afterwards for the same controls. The same check belongs on GamePath, because each field has its own call. Further cases worth pinning down are a lone "~", a HOME ending in '/', a name like "~backup" that must not resolve to the home folder, and an unset HOME, where "~/Pictures" must still differ from a stored absolute path.

@@ -3,11 +3,14 @@
  * maps stored speeds to list items and drops trailing slashes from folders, and DiffersFrom maps
  * the items back to speeds before comparing. SaveOptionControls copies the fields back, sets the
  * folders through their checked setters, runs the optional hooks and writes the file, reporting
- * each part's outcome.
+ * each part's outcome. A folder typed as "~" or "~/..." stands for one in the user's home folder,
+ * both when comparing and when saving; the options get the full path.
  */
 #include "app/OptionControls.h"
 
 #include "app/Options.h"
+
+#include <cstdlib>
 
 std::string FolderWithoutTrailingSlash(std::string folder)
 {
@@ -16,6 +19,40 @@
         folder.pop_back();
     return folder;
 }
+
+namespace
+{
+
+// The folder a typed text stands for: with HOME at "/home/user", "~" gives "/home/user" and
+// "~/Pictures" gives "/home/user/Pictures". Other texts come back unchanged, "~name" included,
+// since that can be a real folder name. So does everything when HOME is not an absolute path.
+std::string FolderWithHome(const std::string& folder)
+{
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    std::string expanded = home;
+    // Even a lone "/" goes, so that the rest, which brings its own '/', does not double it.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(folder, 1, std::string::npos);
+    // Only "~" with the root as home leaves nothing.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
+// Whether saving the typed folder would keep the stored one. The stored text is taken literally:
+// a "~/" in it would be replaced by the full path, which is a change.
+bool SameFolder(const std::string& typed, const std::string& stored)
+{
+    return FolderWithoutTrailingSlash(FolderWithHome(typed)) == FolderWithoutTrailingSlash(stored);
+}
+
+} // namespace
 
 TOptionControls TOptionControls::FromOptions(const TOptions& options)
 {
@@ -41,8 +78,8 @@
     return AutoStart != general.AutoStart || CloseToTray != general.CloseToTray || CloseTabTip != general.CloseTabTip ||
            AutoCreateLink != general.AutoCreateLink || DisableFlashNet != general.DisableFlashNet ||
            BossKeyEnabled != options.Hotkey.BossKeyEnabled || BossKeyShortCut != options.Hotkey.BossKeyShortCut ||
-           FolderWithoutTrailingSlash(ScreenSavePath) != FolderWithoutTrailingSlash(options.Paths.ScreenSavePath()) ||
-           FolderWithoutTrailingSlash(GamePath) != FolderWithoutTrailingSlash(options.Paths.GamePath()) ||
+           !SameFolder(ScreenSavePath, options.Paths.ScreenSavePath()) ||
+           !SameFolder(GamePath, options.Paths.GamePath()) ||
            DownItemToSpeed(DownItem) != options.Down.DownMaxSpeed || UpItemToSpeed(UpItem) != options.Down.UpMaxSpeed;
 }
 
@@ -62,8 +99,9 @@
     options.Hotkey.BossKeyShortCut = controls.BossKeyShortCut;
     // A folder that cannot be created leaves the stored one unchanged and shows up as false in the
     // result.
-    result.ScreenSavePathSet = options.Paths.SetScreenSavePath(controls.ScreenSavePath);
-    result.GamePathSet = options.Paths.SetGamePath(controls.GamePath);
+    // The setters get the full path, so that "~" never becomes a folder of that name.
+    result.ScreenSavePathSet = options.Paths.SetScreenSavePath(FolderWithHome(controls.ScreenSavePath));
+    result.GamePathSet = options.Paths.SetGamePath(FolderWithHome(controls.GamePath));
     options.Down.DownMaxSpeed = DownItemToSpeed(controls.DownItem);
     options.Down.UpMaxSpeed = UpItemToSpeed(controls.UpItem);
     // Handed the stored speeds, so the transfers get the same values the file will hold, with -1
